The UTF-8 block conversion test that cuts text into blocks only ever makes two of them. One starts at the beginning of the text and the other runs to its end, and the random texts are converted only as a single block. A real caller feeds a long text as many blocks, so state such as a trailing CR or a held-back sequence has to survive several cuts in a row. Please have the tests also convert the mixed text in runs of small, equally sized blocks, and the random texts cut at several arbitrary places, expecting the same bytes and line count as the uncut text.

The existing cut test walks `cut` over every position of the text, builds an array of exactly two blocks, converts them in turn and compares the joined output with the reference for the whole text. That is thorough for a single cut, but the first block always starts at position 0 and the second always ends at `text.size()`. No block in that loop has both of its ends strictly inside the text.

The random test has the opposite limit. Each of its 3000 rounds builds a text and hands it to `ExpectLikeReference` once, as one block with a varying input and output offset. The conversion of a short stretch is therefore checked against the reference, but nothing checks that several stretches of the same random text still join up to what the whole text gives.

This matters because the contract of `ConvertUtf8Block` leaves part of the work to the caller: it passes `afterCr` for the byte before the block, and it holds back a sequence that is still open at the end. With a long text that happens at block after block. A test that follows the contract across many cuts is closer to real use than one that stops after the first.

Take the text CR, 0xD0, 0xB0, LF in upper case. With the present loop, a cut at 2 gives the blocks CR and then 0xD0 0xB0 LF, because 0xD0 is still open and moves on. A cut at 3 gives CR 0xD0 0xB0 and then LF. The two-byte letter never forms a block by itself with a CR before it and an LF after it.

If the same text is cut at 1, 2 and 3, the blocks are CR, an empty one, 0xD0 0xB0 and finally LF. `afterCr` is true after the first block, stays true over the empty one and becomes false after the letter, so the LF gets its own CR. The joined output has to be CR, 0xD0, 0x90, CR, LF with one line counted, the same as for the uncut text. That is the kind of chain I want the tests to run through.

The two-block loop already contains nearly everything needed: the hold-back, the output of exactly twice the block size, the running `lineFeeds` and the `afterCr` update that skips empty blocks. I move that into a helper, `ConvertInBlocks`, which takes any number of cuts in rising order. Copying the loop into each new check would leave several versions of the hold-back rule to keep in step.

The helper keeps a `start` position and asks `OpenSequenceAtEnd` about the bytes from `start` to the cut, which is all that a caller has in its hands at that moment. For a single cut, `start` is still 0, so the question is exactly the one the present test asks with `text.substr(0, cut)`, and the blocks come out identical. The last block always runs to the end of the text with no hold-back, so a sequence cut short by the end is still given to the kernel, as it is now.

The helper returns a `ReferenceText` with the joined text and the line count, and leaves the assertions to the tests. An assertion that fails inside a void helper returns only from that helper, and the calling loop would carry on through the remaining cuts. With the `ASSERT_EQ` calls in the test body, the cut test still stops at its first mismatch. Its message loses the size of the first block, which follows from the text and the cut position, and I consider that an acceptable loss.

For the mixed text, I use every block size from 1 to 130 in both modes. Size 1 is the hardest on the hold-back: for 0xF0 0x90 0x90 0xA8, the cuts after the first, second and third byte each find an open sequence, so each yields an empty block, and only the fourth byte releases all four together. The upper bound goes slightly past 128, because the widest kernels probably work in steps of 64 bytes and I want blocks on both sides of one and two such steps.

For the random texts, each round also draws from zero to seven cuts anywhere from 0 to `in.size()` and sorts them, which needs `<algorithm>`. The cuts come from a generator of their own, seeded with 9. If they came from the existing generator, they would shift every later draw, and the rounds would stop producing the texts they produce today. The existing call to `ExpectLikeReference` keeps its arguments, so the single-block check goes on unchanged beside the new one.

Drawn cuts can coincide, and I keep the duplicates because they are a useful case. For CR LF cut twice at 1, the blocks are CR, an empty one and LF. The helper leaves `afterCr` alone when a block is empty, so the LF still counts as following a CR and the output stays CR LF, with no second CR. Neither an empty random text nor a draw of no cuts needs special treatment, since the final step then simply converts the whole text as one block.

The expected value in both new checks is `Utf8Reference` over the uncut text with `afterCr` false, which matches how the helper starts. Both the bytes and the line count are compared, because a kernel could get the text right and still miscount an LF. The failure messages carry the kernel name together with the block size, or with the round and its cuts, so a mismatch can be traced back to its input. Each block also gets a fresh output of exactly twice its size, so under AddressSanitizer the one- to three-byte blocks additionally test that a kernel stays within very little room.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,6 +73,28 @@
     ExpectConverted(kernel, in, mode, afterCr, inOffset, outOffset, Utf8Reference(in, mode, afterCr, false));
 }
 
+// What `kernel` makes of `in` given as blocks that end at each of `cuts` (in
+// rising order) and at the end of `in`. The blocks are cut as a caller cuts
+// them: a sequence still open at a cut goes to the next block whole.
+ReferenceText ConvertInBlocks(const KernelSet& kernel, std::string_view in, CaseMode mode,
+                              const std::vector<std::size_t>& cuts) {
+    ReferenceText converted;
+    std::size_t start = 0;
+    bool afterCr = false;
+    const auto convertUpTo = [&](std::size_t end) {
+        const std::string_view block = in.substr(start, end - start);
+        std::vector<char> out(2 * block.size());
+        const BlockResult result = kernel.convertUtf8(block, out, mode, afterCr);
+        converted.text.append(out.data(), result.written);
+        converted.lines += static_cast<std::int64_t>(result.lineFeeds);
+        if (!block.empty()) afterCr = block.back() == '\r';
+        start = end;
+    };
+    for (const std::size_t cut : cuts) convertUpTo(cut - OpenSequenceAtEnd(in.substr(start, cut - start)));
+    convertUpTo(in.size());
+    return converted;
+}
+
 class ConvertUtf8BlockTest : public KernelSetTest {};
 
 TEST_P(ConvertUtf8BlockTest, ConvertsMixedTextAtEveryAlignment) {
@@ -92,22 +115,25 @@
     for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
         const ReferenceText whole = Utf8Reference(text, mode, false, false);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            // The caller's hold-back: a sequence still open at the cut goes
-            // to the next block whole.
-            const std::size_t firstSize = cut - OpenSequenceAtEnd(text.substr(0, cut));
-            const std::string_view blocks[] = {text.substr(0, firstSize), text.substr(firstSize)};
-            std::string converted;
-            std::size_t lineFeeds = 0;
-            bool afterCr = false;
-            for (const std::string_view block : blocks) {
-                std::vector<char> out(2 * block.size());
-                const BlockResult result = GetParam().convertUtf8(block, out, mode, afterCr);
-                converted.append(out.data(), result.written);
-                lineFeeds += result.lineFeeds;
-                if (!block.empty()) afterCr = block.back() == '\r';
-            }
-            ASSERT_EQ(converted, whole.text) << GetParam().name << ", cut at " << cut << ", first block " << firstSize;
-            ASSERT_EQ(static_cast<std::int64_t>(lineFeeds), whole.lines) << GetParam().name << ", cut at " << cut;
+            const ReferenceText converted = ConvertInBlocks(GetParam(), text, mode, {cut});
+            ASSERT_EQ(converted.text, whole.text) << GetParam().name << ", cut at " << cut;
+            ASSERT_EQ(converted.lines, whole.lines) << GetParam().name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_P(ConvertUtf8BlockTest, GivesTheSameTextInBlocksOfEverySmallSize) {
+    // From one byte, where a long sequence stays open over several cuts in
+    // a row, to a little more than two steps of 64 bytes.
+    const std::string_view text = MixedText();
+    for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
+        const ReferenceText whole = Utf8Reference(text, mode, false, false);
+        for (std::size_t size = 1; size <= 130; ++size) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
+            const ReferenceText converted = ConvertInBlocks(GetParam(), text, mode, cuts);
+            ASSERT_EQ(converted.text, whole.text) << GetParam().name << ", blocks of " << size;
+            ASSERT_EQ(converted.lines, whole.lines) << GetParam().name << ", blocks of " << size;
         }
     }
 }
@@ -122,12 +148,25 @@
                                        "\xE1\xB2\x80", "\xF0\x90\x90\xA8", "\x80", "\xC0", "\xF5", "\xE0\x80",
                                        "\xED\xA0", "\xF4\x90", "\xE2\x84", "\xF0\x9F\x98", "abcdefgh"};
     std::mt19937 random(8);
+    // Apart from `random`, so that the texts do not depend on the cuts.
+    std::mt19937 randomCuts(9);
     for (int round = 0; round < 3000; ++round) {
         std::string in;
         const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 80)(random);
         for (std::size_t i = 0; i < count; ++i) in += pieces[random() % std::size(pieces)];
         const CaseMode mode = round % 2 == 0 ? CaseMode::Upper : CaseMode::Lower;
         ExpectLikeReference(GetParam(), in, mode, round % 3 == 0, round % 37, round % 29);
+
+        // The same text in up to eight blocks, some of them empty.
+        std::vector<std::size_t> cuts(randomCuts() % 8);
+        for (std::size_t& cut : cuts) cut = randomCuts() % (in.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        const ReferenceText whole = Utf8Reference(in, mode, false, false);
+        const ReferenceText converted = ConvertInBlocks(GetParam(), in, mode, cuts);
+        ASSERT_EQ(converted.text, whole.text)
+            << GetParam().name << ", round " << round << ", cuts " << testing::PrintToString(cuts);
+        ASSERT_EQ(converted.lines, whole.lines)
+            << GetParam().name << ", round " << round << ", cuts " << testing::PrintToString(cuts);
     }
 }
 
